A restore saves the live files in a pre-restore- folder first, so that a user who picked the wrong backup can get the old store back. The tests look at what such a folder contains, but none of them restores from one, so the way back could break without notice. Please cover it: restoring from the snapshot should bring back the later chats, messages and log, and that step should be reversible too. Also cover a snapshot made without an audit log, one whose keys belong to another master key, and one made while restoring a padded backup.

The point of a pre-restore- folder is to give the user a way back. The tests around these lines treat it as something to inspect: they find the folder, check that vesk.db is there and, in one case, that audit.log is not. Being there and being usable are different properties, and only the second one helps somebody who has just restored the wrong backup. That second property is what I want to pin down.

I expect it to hold already. backup.h says that a restore puts a backup folder's vesk.db and audit.log in place of the live ones, after saving the live ones under backups/pre-restore- with a time in milliseconds. It asks for the two files and for keys that this device can open, and it says nothing about the folder's name. A snapshot of a normal store meets those conditions, so these are new checks on existing behaviour and the program itself stays as it is.

Several tests need the same step, namely to find the newest snapshot and restore from it, so I put that step in the fixture. latest_snapshot takes the last entry of folders("pre-restore-"), and undo_restore restores from it and returns the folder it used. Returning the source matters because each restore makes a snapshot of its own. After the call the newest snapshot is a different folder, and a test may want to look at both.

Ordering is the trap here. The names carry a time in milliseconds, and the fixture already has pause_a_millisecond to keep two folders from being named within the same millisecond. undo_restore therefore pauses before it restores, so the snapshot it causes sorts behind the one it reads. Without the pause, two names could share a time and rely on a suffix for their order, which I would rather not build on. If no snapshot exists, latest_snapshot records a failure with a message of its own and does not call back() on an empty vector.

The main case deserves a test of its own and should not be a tail on the existing restore test, because it needs content on both sides of the export. I make the chat "before", export, then make the chat "after" and send a message in it. Restoring the export leaves only "before". Restoring the snapshot must give "after" and "before", and the message must still decrypt to "written after the backup". Reading the plaintext is worth more than counting chats, since it shows that the chat's sealed key came back in a form that opens.

The log needs the same care. After the way back, the live log must begin with the bytes the live log had before the first restore, followed by a restore event. That event's payload should name the snapshot that was read as sourceBackupDir and the snapshot just made as snapshotDir. Swapping the two would be an easy mistake that a check of the event name alone would miss, so I compare the payload hash. I also ask verify_audit_chain whether the result is valid, because a log that has been put back and then extended should still be one chain.

The snapshot also has to survive being used. I compare its vesk.db and audit.log with the bytes read before the first restore, after it has served as a source. That settles two things at once: the snapshot was exact for both files when it was made, and restoring from it only reads it. A user who goes back once may want to do so again from the same folder.

Then the test goes back a second time. The newest snapshot now holds the store as it was after the first restore, so the chats must be just "before" again, and the log must start with the log read at that point. Three restores have run by then, so three pre-restore- folders must exist. This shows that going back is an ordinary restore with its own safety copy, and not a one-way step.

The test without a live audit.log shows the limit of this. It removes the live log, restores, and checks that snapshots[0] holds vesk.db and no audit.log. Today it ends there, which leaves open what happens when that folder is given as a source. Passing snapshots[0] to restore_encrypted_backup should give an error containing "Backup folder must contain vesk.db and audit.log", because one of the two files is missing. I check that the live database and log keep their bytes and that there is still one snapshot, so the refusal comes before anything is saved or swapped.

I considered having that test add an empty audit.log to the snapshot and restore it after all. I leave that out, because it would turn a workaround into something the tests promise. The refusal is the behaviour that follows directly from needing both files.

The wipe test offers a harder case almost for free. When the old master key is put back and the first backup is restored, the snapshot made at that moment is of the second sign-up's store, whose keys are sealed with the second master key. With old_master still in the credential store, restoring this snapshot must be refused with a text starting "This backup cannot be restored on this device: ", and the chats must stay "General" and "from the backup". I compare only the start of the text, since the counts after it belong to the snapshot's contents and the full wording is probably pinned elsewhere.

After that I put the second key back and go back for real. The chats must then be only "General", and verify_pin with "2222" must answer true. This needs the second key to be remembered, so I read it into new_master at the point where the test asserts that it differs from old_master. The assertion compares the same two values as before.

The test with the 1 GiB hole gains a short ending. Its restore leaves only the chat "kept", while "later" exists just in the snapshot. Going back must give "kept" and "later", and both the snapshot's vesk.db and the live database must stay below real plus 1 MiB. The padding is in the source backup only, so if either file were a gigabyte larger, the hole would have leaked into the way back.

Finally, the comment at the top of the tests should say that a pre-restore- folder can serve as a source, and that one made without a live audit.log cannot. Somebody who changes what a snapshot contains then learns early that it is more than an archive. Existing checks keep their strength throughout, and the new ones rely only on commands and helpers that the tests already use.

@@ -5,7 +5,8 @@
  * copies in by rename, and then adds its event to the restored log. A journal named restore.swap
  * lets finish_interrupted_restore complete that swap after a kill. Refusals are checked mostly by
  * comparing the live files' bytes from before and after, so a test must read them before the call
- * it examines.
+ * it examines. A pre-restore- folder holds the same two files as a backup, so restoring from it
+ * takes a restore back; one made without a live audit.log lacks that file and is refused.
  */
 #include "lib/backup.h"
 
@@ -76,6 +77,24 @@
   // Keeps two backup folders from being named within the same millisecond, so that sorting by name
   // gives the order in which they were made.
   static void pause_a_millisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+  // The snapshot that the newest restore made. The names sort by time, so it is the last one,
+  // provided that the restores were kept apart by a pause.
+  fs::path latest_snapshot() {
+    auto snapshots = folders("pre-restore-");
+    if (snapshots.empty()) {
+      ADD_FAILURE() << "no restore has saved a snapshot";
+      return {};
+    }
+    return snapshots.back();
+  }
+  // Takes the newest restore back by restoring from its snapshot, and gives the folder it read.
+  // This restore makes a snapshot too; the pause lets that one sort behind its source.
+  fs::path undo_restore() {
+    fs::path source = latest_snapshot();
+    pause_a_millisecond();
+    EXPECT_EQ(ok("restore_encrypted_backup", {{"backupDir", source.string()}}), true);
+    return source;
+  }
 };
 
 TEST_F(BackupTest, ExportsCopyBothFilesPrivately) {
@@ -165,6 +184,42 @@
   EXPECT_FALSE(**state->locked.lock());
 }
 
+// Whoever restored the wrong backup gets the store back from the snapshot, which serves as a
+// source like any backup folder.
+TEST_F(BackupTest, ARestoreIsTakenBackWithItsSnapshot) {
+  new_chat("before");
+  std::string dir = ok("export_encrypted_backup")["backupDir"];
+  auto later = new_chat("after");
+  ok("send_message",
+     {{"chatId", later}, {"senderId", "me"}, {"plaintext", "written after the backup"}});
+  const std::string live_db = slurp(state->db_path);
+  const std::string live_log = slurp(state->audit_log_path);
+  EXPECT_EQ(ok("restore_encrypted_backup", {{"backupDir", dir}}), true);
+  ASSERT_EQ(chat_names(), std::vector<std::string>{"before"});
+  const std::string restored_log = slurp(state->audit_log_path);
+
+  const fs::path snapshot = undo_restore();
+  EXPECT_EQ(chat_names(), (std::vector<std::string>{"after", "before"}));
+  // Reading the text shows that the chat's sealed key came back in a form that opens.
+  EXPECT_EQ(ok("list_messages", {{"chatId", later}})[0]["plaintext"], "written after the backup");
+  // The log goes on from where it stood before the first restore, and its new event tells the
+  // folder that was read from the one that was made.
+  EXPECT_TRUE(slurp(state->audit_log_path).starts_with(live_log));
+  EXPECT_EQ(audit_events().back(), "restore_encrypted_backup");
+  EXPECT_EQ(last_payload_hash(), payload_hash({{"snapshotDir", latest_snapshot().string()},
+                                               {"sourceBackupDir", snapshot.string()}}));
+  EXPECT_TRUE(ok("verify_audit_chain")["valid"]);
+  // The snapshot was exact, and serving as a source has not changed it.
+  EXPECT_EQ(slurp(snapshot / "vesk.db"), live_db);
+  EXPECT_EQ(slurp(snapshot / "audit.log"), live_log);
+
+  // Going back is a restore of its own, so it can be taken back in turn.
+  undo_restore();
+  EXPECT_EQ(chat_names(), std::vector<std::string>{"before"});
+  EXPECT_TRUE(slurp(state->audit_log_path).starts_with(restored_log));
+  EXPECT_EQ(folders("pre-restore-").size(), 3u);
+}
+
 TEST_F(BackupTest, RestoreWithoutLiveAuditLogSnapshotsOnlyTheDatabase) {
   std::string dir = ok("export_encrypted_backup")["backupDir"];
   // A missing live log does not stop a restore: the snapshot saves what is there. A log that
@@ -175,6 +230,15 @@
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_TRUE(fs::exists(snapshots[0] / "vesk.db"));
   EXPECT_FALSE(fs::exists(snapshots[0] / "audit.log"));
+  // With one of the two files missing, this snapshot is no source for a restore. The refusal comes
+  // before another snapshot is made or a live file changes.
+  const std::string live_db = slurp(state->db_path);
+  const std::string live_log = slurp(state->audit_log_path);
+  auto e = error("restore_encrypted_backup", {{"backupDir", snapshots[0].string()}});
+  EXPECT_NE(e.find("Backup folder must contain vesk.db and audit.log"), std::string::npos) << e;
+  EXPECT_EQ(folders("pre-restore-").size(), 1u);
+  EXPECT_EQ(slurp(state->db_path), live_db);
+  EXPECT_EQ(slurp(state->audit_log_path), live_log);
 }
 
 TEST_F(BackupTest, RestoreRefusesBadSourcesBeforeWritingAnything) {
@@ -333,7 +397,8 @@
   bootstrap("2222");
   // The premise of the test: the wipe dropped the old master key and the second sign-up made
   // another.
-  ASSERT_NE(keys->entries.at("master_key"), old_master);
+  const std::string new_master = keys->entries.at("master_key");
+  ASSERT_NE(new_master, old_master);
 
   const std::string live_db = slurp(state->db_path);
   const std::string live_log = slurp(state->audit_log_path);
@@ -364,6 +429,18 @@
   keys->entries["master_key"] = old_master;
   EXPECT_EQ(ok("restore_encrypted_backup", {{"backupDir", dir}}), true);
   EXPECT_EQ(ok("list_messages", {{"chatId", chat}})[0]["plaintext"], "kept");
+
+  // The snapshot is of the second sign-up's store, sealed with the second master key. While the
+  // old key is in place it is refused as the backup was before.
+  auto refusal =
+      error("restore_encrypted_backup", {{"backupDir", latest_snapshot().string()}});
+  EXPECT_TRUE(refusal.starts_with("This backup cannot be restored on this device: ")) << refusal;
+  EXPECT_EQ(chat_names(), (std::vector<std::string>{"General", "from the backup"}));
+  // With its own key back, the second store returns, PIN included.
+  keys->entries["master_key"] = new_master;
+  undo_restore();
+  EXPECT_EQ(chat_names(), std::vector<std::string>{"General"});
+  EXPECT_EQ(ok("verify_pin", {{"pin", "2222"}}), true);
 }
 
 TEST_F(BackupTest, WipeLeavesAnEmptyLockedStore) {
@@ -607,6 +684,12 @@
   EXPECT_LT(fs::file_size(state->db_path), real + (1u << 20));
   EXPECT_EQ(chat_names(), std::vector<std::string>{"kept"});
   EXPECT_EQ(ok("list_messages", {{"chatId", chat}})[0]["plaintext"], "from the backup");
+  // The hole was in the source alone, so neither the snapshot nor the store that comes back from
+  // it is any larger for it.
+  const fs::path snapshot = undo_restore();
+  EXPECT_LT(fs::file_size(snapshot / "vesk.db"), real + (1u << 20));
+  EXPECT_LT(fs::file_size(state->db_path), real + (1u << 20));
+  EXPECT_EQ(chat_names(), (std::vector<std::string>{"kept", "later"}));
 }
 
 // A kill between the two renames of a restore leaves the backup's database beside the old
